When a campaign run breaks an invariant, some messages do not say what went wrong. A well-behaved box that gets no pass is reported with a bare number for the ending and only the last outcome, even if that one passed. A stored result that differs from its outcome shows the figures of both sides but not both verdicts or commands. A wrong capture file is reported by its sizes alone, which may be equal. These three reports should name each outcome that was not a pass, what differs, and where the file first departs. What counts as broken must not change.

The messages from checkRun are the whole explanation a failing seed gives, because both the campaign program and the campaign test take its vector of strings and nothing else from the check. Three of these messages detect the right thing and then describe it badly. I want to improve the descriptions and leave the conditions behind them alone.

The check for a clean plan is the worst of them. It demands that every entry of mine is a passed verdict, but when that fails it describes mine.back(). Calibration posts an outcome per step, so an early step can fail while the last one passes, and the message then describes the step that passed. The ending is also printed through static_cast<int>, so a reader has to count the enumerators of Ending. A verdict is 0 whether it passed or not, and Outcome::verdict leaves the message empty, so a failed accuracy test reads "a well-behaved box gave: abs-test 0 " and ends there.

I replace the all_of with a loop that reports each outcome in mine that is not a passed verdict, and keep the separate message for an empty mine. Finding only the first bad outcome would keep it to one message per run, but a run in which two calibration steps fail for different reasons would still hide one of them. The price is that such a run now yields several strings instead of one. Callers iterate over the vector, so that is harmless, and the vector is empty in exactly the same cases as before. The failed accuracy test now reads "a well-behaved box gave: abs-test, not passed, " followed by its figures as compact JSON. A refused capture reads "capture, refused: " and the refusal's message, where today it shows a 1. The word comes from endingName, which outcome.h already declares beside operationName, so I need no second table of names here.

The stored-result check compares three things, namely the command, the passed flag and the figures, but its message gives the figures of both sides and only the stored command. Suppose the store holds a resolution result with passed false and figures {"value":131071}, and the outcome has the same figures with passed true. Today the message is "stored result 0 (resolution) differs from its outcome: {"value":131071} against {"value":131071}", which looks like a false alarm. With the command and the verdict on both sides it says "resolution, not passed, {"value":131071} against resolution, passed, {"value":131071}", and the difference is plain.

Both of these messages need the same wording for a command, its verdict and its figures, so I put that into one small helper, describeResult, which takes the three values rather than a TestReport or an Outcome. A second helper, describeOutcome, uses it for verdicts, falls back to the ending's name for the other endings, and appends the message when there is one. I could spell the texts out at each place, but the two sides of the stored-result message should be built the same way, or the eye compares formatting instead of content.

The capture check has a similar blind spot. If the file has the right length but a damaged block, the message says that a file of 40960 bytes is not what the box sent, 40960 bytes. I add the offset of the first difference, found with the four-iterator std::mismatch over the file and the expected bytes. That form stops at the shorter range, so a file that is merely cut short reports its own size as the offset, and a file with extra bytes at the end reports the expected size. For a 40960-byte file whose byte 512 is wrong, the message now ends in "first difference at byte 512". Since blocks are 40960 bytes long, the offset also tells which block is affected.

The comparison against all but the last transfer stays as an accepted alternative. The offset is always measured against the full expected content, because that is the size the message quotes. An empty capture file never makes the iterators unsafe, as the comparison then stops at once, at offset 0.

A test can build a RunEvidence by hand, since it is a plain struct. It should pin a clean calibration whose first step fails and whose last passes, a stored result that differs only in passed, and a capture file of the right length with one byte changed. I assume nothing else parses these texts, which still has to be checked for any script that reads the campaign's output.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// "resolution, not passed, {...}": what a stored result and its outcome share.
+std::string describeResult(const QString& command, bool passed, const QJsonObject& figures)
+{
+    return command.toStdString() + (passed ? ", passed, " : ", not passed, ") +
+           QJsonDocument(figures).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A verdict with its figures, any other ending by its name; then the message.
+std::string describeOutcome(const Outcome& o)
+{
+    const std::string text = o.ending == Ending::Verdict
+                                 ? describeResult(operationName(o.operation), o.passed, o.figures())
+                                 : operationName(o.operation).toStdString() + ", " + endingName(o.ending).toStdString();
+    return o.message.isEmpty() ? text : text + ": " + o.message.toStdString();
+}
+
 }  // namespace
 
 std::vector<std::string> checkRun(const RunEvidence& ev)
@@ -110,14 +126,11 @@
 
     // A well-behaved box passes every operation.
     if (ev.plan.clean()) {
-        const bool passed = !mine.empty() && std::all_of(mine.begin(), mine.end(), [](const PostedOutcome* p) {
-            return p->outcome.ending == Ending::Verdict && p->outcome.passed;
-        });
-        if (!passed)
-            fail(mine.empty() ? std::string("no outcome from a well-behaved box")
-                              : "a well-behaved box gave: " + operationName(mine.back()->outcome.operation).toStdString() +
-                                    " " + std::to_string(static_cast<int>(mine.back()->outcome.ending)) + " " +
-                                    mine.back()->outcome.message.toStdString());
+        if (mine.empty())
+            fail("no outcome from a well-behaved box");
+        for (const PostedOutcome* p : mine)
+            if (p->outcome.ending != Ending::Verdict || !p->outcome.passed)
+                fail("a well-behaved box gave: " + describeOutcome(p->outcome));
     }
 
     // The stored results are the verdicts, one each, equal to them.
@@ -133,9 +146,9 @@
             const TestReport& r = ev.reports[i];
             const Outcome& o = *verdicts[i];
             if (r.command != operationName(o.operation) || r.passed != o.passed || r.figures != o.figures())
-                fail("stored result " + std::to_string(i) + " (" + r.command.toStdString() + ") differs from its outcome: " +
-                     QJsonDocument(r.figures).toJson(QJsonDocument::Compact).toStdString() + " against " +
-                     QJsonDocument(o.figures()).toJson(QJsonDocument::Compact).toStdString());
+                fail("stored result " + std::to_string(i) + " differs from its outcome: " +
+                     describeResult(r.command, r.passed, r.figures) + " against " +
+                     describeResult(operationName(o.operation), o.passed, o.figures()));
         }
     }
 
@@ -156,9 +169,13 @@
             const QByteArray all = captureFileOf(ev.captureTransfers, n);
             const bool whole = ev.captureFileBytes == all;
             const bool lastCut = n > 0 && ev.captureFileBytes == captureFileOf(ev.captureTransfers, n - 1);
-            if (!whole && !lastCut)
-                fail("the capture file (" + std::to_string(ev.captureFileBytes.size()) +
-                     " bytes) is not what the box sent (" + std::to_string(all.size()) + " bytes)");
+            if (!whole && !lastCut) {
+                const QByteArray& kept = ev.captureFileBytes;
+                const auto differs = std::mismatch(kept.cbegin(), kept.cend(), all.cbegin(), all.cend()).first;
+                fail("the capture file (" + std::to_string(kept.size()) + " bytes) is not what the box sent (" +
+                     std::to_string(all.size()) + " bytes): first difference at byte " +
+                     std::to_string(differs - kept.cbegin()));
+            }
         }
     }
     return broken;
